The audit screen tests cover a new audit that is discarded and one that is paused, resumed and completed. They do not cover the other ways in which a resumed audit can end. Please add cases for declining the question before completion, for closing a resumed audit by staying, discarding or saving, and for a "Nein" whose re-check date is yesterday or today. The existing cases should also check that a refused completion and a declined discard store nothing, and that an audit can still be paused after another process has saved. A mistake here would lose a user's answers.

The comment at the top of the file states the rule behind these tests: an audit in progress lives in a draft, rows appear on pausing or completing, and discarding leaves none. The last part holds only for an audit that was never stored. Once an audit has been paused its rows exist, so discarding the later answers must bring back the paused state and not an empty table. The comment should say so, and cases should prove it.

The rules declared for this screen describe several outcomes that depend on the user's reply. Completion asks first and pauses the audit when the user says no. A "nein" needs a measure and a re-check date from today on. Closing with an active draft offers either to discard a new audit, or to save, discard or stay. These are the places where a wrong branch would silently cost answers, so I want them driven through the real buttons.

I start from stored audits instead of answering the whole catalogue each time. `RevisionAnlegen` already writes an audit with chosen answers, and two check points are enough to tell an old answer from a new one. The alternative is to start with `But_Neu` and loop over all the questions, as the long test does. That would make each case slower and would hide its point behind many key strokes.

The shared beginning goes into the helper `pausierteFortsetzen`, which stores an audit as not completed, opens the screen and clicks "Ändern". It asserts that the screen is there and that a draft is active. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only that helper. Without the macro a test would go on and dereference a null `revision()`.

A second helper, `gespeichertAbgeschlossen`, reads the completion flag of the newest audit from the database. Together with `gespeicherteAntworten` it separates three results that the screen alone could blur: nothing written, written as paused, and written as completed. Both helpers look at the highest ID, so they always speak of the same audit.

For the declined completion, the stored audit begins as "J-". The test moves to the second check point and answers "Ja", and the database still reads "J-" because the answer is only in the draft. After the reply `Button::Nein` it must read "JJ", with the completion flag false and no draft active. A program that dropped the draft would leave "J-", and one that ignored the reply would set the flag. The case then resumes once more and completes, which shows that the audit really was paused and is not stuck.

The re-check date has a boundary, so I take the two days next to it. The fixture fixes today at 10.03.2026, so `Heute.addDays(-1)` is 09.03.2026 and must be refused, while `Heute` itself must be accepted. A comparison that wrongly demanded a later day would pass the first case and fail the second. Both audits have a measure, so the date alone decides the result.

In the refused case I check that exactly one box appears, that the draft stays active and that the flag stays false. I do not pin the wording of that notice, because the declared rules give its condition and not its text. The draft check still matters: if the program wrongly asked its completion question, the scripted `Button::Ok` would not be a consent, and a pause would end the draft and fail the test.

Closing a resumed audit is one case with three replies, because each step needs the state left by the one before. It starts with "J-" and a draft whose second answer is "Ja". `Button::Abbrechen` must keep the screen, the draft and the checked `RB_Ja`. `Button::Nein` must close the screen with "J-" still stored. After reopening and answering again, `Button::Ja` must close it with "JJ" stored and the audit not completed. The mapping of these three buttons to stay, discard and save is my inference from the rule's description; it is the usual one for such a box.

The existing test for a discarded new audit uses the same buttons with the opposite sense, since its question is whether to throw everything away. There `Button::Nein` keeps the screen, but today the test only asserts that `revision()` is not null. A screen that stayed open after losing its draft would pass that line. I therefore also check that the draft is active, that `RB_Ja` is still checked and that `AURevision` has no row before the second attempt confirms.

The long test has a similar gap after the refused completion. It checks the notice and the active draft, but not the database. At that point check point 3 is answered only in the draft. With 20 check points the stored text must still be "JN" and 18 dashes, so a "J" in third place would reveal a write that should not have happened. One comparison with the expression the test already builds from `fragen` covers this.

The test with the second process ends by checking that the answer is still being edited. That shows the edit survived, but not that it can still be stored after the other process has written to the same database. The measure is already typed and only the date is missing, so `datumUndMassnahme` with an empty measure fills in the date and moves the focus away from the date field. Pausing must then store a first answer "N", and `AUPruefung` must still hold the other process's one record.

I leave out retyping the refused date in place. It would exercise how the date editor replaces existing text, which is a question about the editor and not about the audit's rules. Storing the two dates beforehand isolates the comparison. I also do not compare the audit's own date after resuming, because whether completion renews it probably needs a decision of its own.

Nothing in the program has to change for this, and the existing checks stay as they are. The presenter fails a test for an unanswered box and for an unused answer, so each queued reply also proves that its question really came. Counting through `gezeigt()` after each step keeps those questions apart, because it returns only the texts shown since its last call.

@@ -4,7 +4,8 @@
  * answer the current check point and read the stored answers back. Answers to message boxes and
  * handlers for dialogs are queued on the presenter before the click that raises them, so their
  * order has to follow the program's questions. An audit in progress lives in a draft: the tests
- * check that rows appear on pausing or completing and that discarding leaves none.
+ * check that rows appear on pausing or completing, that discarding a new audit leaves none and that
+ * discarding a resumed one leaves the rows as they were paused.
  */
 #include "RevisionMaskeFixture.h"
 
@@ -73,6 +74,25 @@
                                                            "RevisionID = (SELECT MAX(ID) FROM AURevision) ORDER BY ID")))
             antworten += z[0].isNull() ? u'-' : z[0].toBool() ? u'J' : u'N';
         return antworten;
+    }
+
+    // Whether the newest audit is stored as completed; at least one audit must be stored.
+    bool gespeichertAbgeschlossen()
+    {
+        return zeilen(QStringLiteral("SELECT Abgeschlossen FROM AURevision WHERE "
+                                     "ID = (SELECT MAX(ID) FROM AURevision)"))[0][0]
+            .toBool();
+    }
+
+    // Stores a paused audit with these answers, opens the screen and resumes it with "Ändern".
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the screen.
+    void pausierteFortsetzen(const QList<RevisionAntwort>& stand)
+    {
+        RevisionAnlegen(dm->AUDaten, Heute.addDays(-7), false, stand);
+        oeffnen();
+        ASSERT_NE(revision(), nullptr);
+        klicken("But_Aendern");
+        ASSERT_TRUE(revision()->Regeln().EntwurfAktiv());
     }
 };
 
@@ -155,6 +175,9 @@
     klicken("But_Abschliessen");
     EXPECT_EQ(gezeigt(), QStringList{QStringLiteral("Abschließen ist erst möglich wenn Sie alle Fragen beantwortet haben.")});
     EXPECT_TRUE(r->Regeln().EntwurfAktiv());
+    // The answer to number 3 is still in the draft only.
+    EXPECT_EQ(gespeicherteAntworten(), QStringLiteral("JN") + QString(fragen - 2, u'-'))
+        << "a refused completion writes nothing";
 
     // Number 3 is already answered, so each round moves on first and answers then. With 20 check
     // points that makes 17 rounds and ends on the last one.
@@ -187,6 +210,57 @@
     EXPECT_TRUE(knopf("But_Abweichung")->isEnabled());
 }
 
+// "Nein" to the question before completing does not lose the answers: the audit is stored as paused
+// and can be completed later.
+TEST_F(InterneAURevisionMaske, AbgelehnterAbschlussPausiertDieRevision)
+{
+    ASSERT_NO_FATAL_FAILURE(pausierteFortsetzen({{"1.1", true}, {"1.2", {}}}));
+    TFo_InterneAURevision* r = revision();
+    EXPECT_EQ(r->La_Pruefpunkt->text(), QStringLiteral("Prüfpunkt 1 von 2"));
+    taste(Qt::Key_PageDown);
+    antworten(true);
+    EXPECT_EQ(gespeicherteAntworten(), QStringLiteral("J-")) << "the new answer is in the draft only";
+
+    presenter.answer(Button::Nein);
+    klicken("But_Abschliessen");
+    EXPECT_EQ(gezeigt().size(), 1);
+    EXPECT_FALSE(r->Regeln().EntwurfAktiv());
+    EXPECT_EQ(gespeicherteAntworten(), QStringLiteral("JJ"));
+    EXPECT_FALSE(gespeichertAbgeschlossen());
+    EXPECT_TRUE(knopf("But_Aendern")->isEnabled());
+
+    klicken("But_Aendern");
+    presenter.answer(Button::Ja);
+    klicken("But_Abschliessen");
+    EXPECT_EQ(gezeigt().size(), 1);
+    EXPECT_TRUE(gespeichertAbgeschlossen());
+}
+
+// Everything is answered and the measure is there, so the date of yesterday alone is the reason.
+TEST_F(InterneAURevisionMaske, AbschlussMitVergangenerNachpruefungWirdAbgelehnt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        pausierteFortsetzen({{"1.1", true}, {"1.2", false, {}, Heute.addDays(-1), "Schulung nachholen"}}));
+    presenter.answer(Button::Ok);
+    klicken("But_Abschliessen");
+    EXPECT_EQ(gezeigt().size(), 1);
+    EXPECT_TRUE(revision()->Regeln().EntwurfAktiv()) << "the date can still be corrected";
+    EXPECT_FALSE(gespeichertAbgeschlossen());
+}
+
+// The other side of the boundary: a re-check on the day of the completion is early enough.
+TEST_F(InterneAURevisionMaske, AbschlussMitNachpruefungHeuteIstMoeglich)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        pausierteFortsetzen({{"1.1", true}, {"1.2", false, {}, Heute, "Schulung nachholen"}}));
+    presenter.answer(Button::Ja);
+    klicken("But_Abschliessen");
+    EXPECT_EQ(gezeigt().size(), 1);
+    EXPECT_FALSE(revision()->Regeln().EntwurfAktiv());
+    EXPECT_TRUE(gespeichertAbgeschlossen());
+    EXPECT_EQ(gespeicherteAntworten(), QStringLiteral("JN"));
+}
+
 // The list shows the answer just given as the form does, before anything moves on or is stored.
 TEST_F(InterneAURevisionMaske, TabelleZeigtDieGeradeGegebeneAntwort)
 {
@@ -225,6 +299,9 @@
     presenter.answer(Button::Nein);
     klicken("But_Schliessen");
     ASSERT_NE(revision(), nullptr) << "Nein keeps the screen";
+    EXPECT_TRUE(revision()->Regeln().EntwurfAktiv());
+    EXPECT_TRUE(revision()->RB_Ja->isChecked()) << "and the answer given";
+    EXPECT_EQ(anzahl(QStringLiteral("AURevision")), 0) << "staying stores nothing";
     EXPECT_EQ(presenter.messages().last().text,
               QStringLiteral("Sie haben die Revison noch nicht gespeichert.\r\nSie können die Revision auch "
                              "unterbrechen.\r\nWollen Sie wirklich alle Eingaben Verwerfen ?"));
@@ -238,6 +315,43 @@
     EXPECT_EQ(anzahl(QStringLiteral("AURevisionAntworten")), 0);
 }
 
+// Closing a resumed audit leaves three ways, and each is taken once: "Abbrechen" stays, "Nein" drops
+// what was answered since "Ändern", "Ja" stores it without completing the audit.
+TEST_F(InterneAURevisionMaske, SchliessenEinerFortgesetztenRevisionBleibtVerwirftOderSpeichert)
+{
+    ASSERT_NO_FATAL_FAILURE(pausierteFortsetzen({{"1.1", true}, {"1.2", {}}}));
+    taste(Qt::Key_PageDown);
+    antworten(true);
+
+    presenter.answer(Button::Abbrechen);
+    klicken("But_Schliessen");
+    EXPECT_EQ(gezeigt().size(), 1);
+    ASSERT_NE(revision(), nullptr) << "Abbrechen keeps the screen";
+    EXPECT_TRUE(revision()->Regeln().EntwurfAktiv());
+    EXPECT_TRUE(revision()->RB_Ja->isChecked());
+    EXPECT_EQ(gespeicherteAntworten(), QStringLiteral("J-"));
+
+    presenter.answer(Button::Nein);
+    klicken("But_Schliessen");
+    EXPECT_EQ(gezeigt().size(), 1);
+    ASSERT_EQ(fenster->AktuelleMaske, nullptr);
+    EXPECT_EQ(gespeicherteAntworten(), QStringLiteral("J-")) << "the audit stays as it was paused";
+    EXPECT_FALSE(gespeichertAbgeschlossen());
+
+    // The discarded answer is given again, and this time it is kept.
+    oeffnen();
+    ASSERT_NE(revision(), nullptr);
+    klicken("But_Aendern");
+    taste(Qt::Key_PageDown);
+    antworten(true);
+    presenter.answer(Button::Ja);
+    klicken("But_Schliessen");
+    EXPECT_EQ(gezeigt().size(), 1);
+    EXPECT_EQ(fenster->AktuelleMaske, nullptr);
+    EXPECT_EQ(gespeicherteAntworten(), QStringLiteral("JJ"));
+    EXPECT_FALSE(gespeichertAbgeschlossen());
+}
+
 TEST_F(InterneAURevisionMaske, WaehrendBeantwortetWirdSpeichertEinZweiterProzessOhneZuWarten)
 {
     oeffnen();
@@ -254,6 +368,13 @@
     ZweiterSchreiberPruefen(programm.datenPath());
     EXPECT_EQ(anzahl(QStringLiteral("AUPruefung")), 1) << "the other workstation's record";
     EXPECT_TRUE(revision()->Bearbeitet());
+
+    // The answer can still be finished and the audit paused. The measure is already typed, so only
+    // the date is added.
+    datumUndMassnahme(QStringLiteral("31.03.2026"), QString());
+    klicken("But_Pause");
+    EXPECT_TRUE(gespeicherteAntworten().startsWith(u'N'));
+    EXPECT_EQ(anzahl(QStringLiteral("AUPruefung")), 1) << "the other record stays beside the audit";
 }
 
 TEST_F(InterneAURevisionMaske, DruckEinerGewaehltenRevisionMitIhremJahr)
